veltpost needs a way to print a picture in its true proportions. On paper the picture is stretched over 580 by 810 points, or with -s over a 500-point square, so circles come out as ovals unless the picture happens to have that shape. Please add an option -k that keeps the proportions to the nearest whole point. The picture should be as large as fits in the same space, and centred there. With -e and -s together, -k should put the longer side at 500 points. List -k in --help. Output without -k must stay as it is.

The page prologue has two branches today. With `square` it writes `50 200 translate` and a scale of 500 by 500 points, and without it the comment in the PostScript says it all: the picture is mapped to fill the paper, at 580 by 810 points. Neither branch looks at `w` and `h` when it chooses the scale. A picture whose sides are not in that ratio is therefore stretched, and the user has no option that prevents it.

Take a picture of 640 by 480 pixels. At present it gets `10 10 translate` and `580 810 scale`, so a pixel is about 0.91 points wide and 1.69 points high. A circle becomes an upright oval. With -s the picture is drawn 500 by 500, which is a milder distortion but still a distortion.

The Encapsulated PostScript side is better off. By default its bounding box follows the picture, one point a pixel, scaled down only when the longer side exceeds 500 points. With -s, however, `points` returns `most` for both sides, so the same stretching happens there. What I need is one option that means the same thing in each mode: use the space that the other options select, but keep the shape of the picture.

I do not want to correct the existing branches themselves. The page mode promises to fill the paper and -s promises a square, and somebody may rely on either. A separate letter leaves those results alone. I choose -k, for keeping the proportions, since k is not handled in the switch and falls to `default` today. Its help line goes beside -s, because the two options work together.

The awkward part is where to store the setting. `post_options` is declared in the header with no field for it, and this work stays out of the header. I could give a special value to `square`, which is an int that counts, but then -s given twice could be mistaken for something else, and the field would no longer mean what its declaration says. A `bool` handed along inside this file is plainer. So the parsing moves to a local `read_options` that has a `keep` reference, and the conversion moves to a local `write_program` that takes `keep` as a parameter.

The two public functions keep their signatures and become thin wrappers. The option fuzzer calls `parse_post_options` with `argc` and `argv`, and the converter fuzzer calls `velt_to_postscript` with two streams and a `post_options`, so both calls must go on compiling. The first wrapper accepts -k but cannot report it, which deserves a comment. The second passes `false`, so its callers get the same program text as before. Only `veltpost` itself carries the flag from the command line to the output.

For the page, I start from the same corner and the same space that the two fixed branches use: 580 by 810 points at 10 10, or 500 by 500 at 50 200. Comparing `w * high` with `h * wide` tells which side limits the picture, without any division. The limiting side takes the full length and the other is scaled by the same factor. Half of the room left over, rounded down, is added to the corner, so the picture sits in the middle to within a point.

For 640 by 480 the comparison is 518400 against 278400, so the width limits. The height becomes 480 * 580 / 640, which is exactly 435, and the bottom edge moves up by 187. The output is `10 197 translate` and `580 435 scale`. Adding -s gives `50 262 translate` and `500 375 scale`. In both cases a pixel is as wide as it is high.

A tall picture takes the other path, and it shows a detail about width. The page prologue receives `8 * xbytes`, not the width in the header, so a picture 100 pixels wide and 400 high is drawn as 104 by 400. The proportions must be computed from that 104, because it is what the image operator maps to the unit square. The height takes 810 points, the width rounds to 211, and the corner is at 194 10. Using 100 instead would squeeze every pixel slightly.

Rounding is already settled in the Encapsulated PostScript code: the shorter side goes to the nearest whole point, but never below one. I move that expression into a small function, `scaled`, so that the page uses the same rule. The lower limit matters there too, since a picture 32767 wide and one row high would otherwise get a height of 0, and a scale of 0 draws nothing. The products stay around 38 million at the largest sizes, which fits even a 32-bit `long`.

In `points`, -k changes something only together with -s. Then the longer side is always 500 points, so a picture of 100 by 50 gets a bounding box of 500 by 250, where -e and -s alone give 500 by 500. With -e and -k but no -s the box remains 100 by 50, because that mode already keeps the proportions. The early return for small pictures has to exclude `square`, or this picture would not be enlarged. Without -k, `square` still returns first, so that extra condition has no effect on the present results. The comment above the function has to describe the new combination.

A test should pin down the translate and scale lines for a wide picture and a tall one, each with and without -s, using a width that is not a multiple of 8 for the tall one. It should check the bounding box for -e with -s and -k on a picture smaller than 500 points, and the one-point minimum on a very flat picture. It should also compare the output without -k with what it is today, byte for byte. The hex data needs no new cases for -k, because the flag reaches only the two prologues.

@@ -33,6 +33,7 @@
 	{"-o FILE", "write the PostScript program into FILE"},
 	{"-b", "black background: the points print white"},
 	{"-s", "a 500-point square instead of the whole page"},
+	{"-k", "keep the proportions: the largest fit in the page or the -s square"},
 	{"-e", "Encapsulated PostScript, for a document"},
 	{"-t", "trace: echo the later arguments, show the picture's header"},
 };
@@ -46,9 +47,9 @@
 	.options = options,
 };
 
-}  // namespace
-
-post_options parse_post_options(int argc, char **argv)
+// Reads the command line; sets `keep` for -k, which post_options has no
+// field for.
+post_options read_options(int argc, char **argv, bool &keep)
 {
 	post_options o;
 	auto name = [&](const char *arg) { take_input_name(o.input, arg, about); };
@@ -63,6 +64,9 @@
 		case 's':
 			o.square++;
 			break;
+		case 'k':
+			keep = true;
+			break;
 		case 'e':
 			o.eps++;
 			break;
@@ -74,16 +78,47 @@
 	return o;
 }
 
+}  // namespace
+
+// Takes -k like the program does, but the result can't tell of it.
+post_options parse_post_options(int argc, char **argv)
+{
+	bool keep = false;
+	return read_options(argc, argv, keep);
+}
+
 namespace {
 
+// `side` scaled by `to` / `from`, to the nearest whole point but never
+// less than one.
+long scaled(long side, long to, long from)
+{
+	return std::max(1L, (2 * side * to + from) / (2 * from));
+}
+
 // The lines before the hex data; PostScript's image operator takes the
-// data from the text that follows it.
-void write_prologue(std::FILE *out, int w, int h, bool square)
+// data from the text that follows it.  With `keep` the picture is not
+// stretched over the page or the square, but put in the middle of it, as
+// large as it fits.
+void write_prologue(std::FILE *out, int w, int h, bool square, bool keep)
 {
 	std::fputs("%! IFS bit image\r\n\r\n"
 	           "/picstr 256 string def      % tmp storage \r\n\r\n",
 	           out);
-	if (square)
+	if (keep) {
+		// The same corner and space as in the two branches below.
+		const long left = square ? 50 : 10;
+		const long bottom = square ? 200 : 10;
+		const long wide = square ? 500 : 580;
+		const long high = square ? 500 : 810;
+		const bool full_width = w * high >= h * wide;
+		const long across = full_width ? wide : scaled(w, high, h);
+		const long up = full_width ? scaled(h, wide, w) : high;
+		std::fprintf(out,
+		             "%ld %ld translate            %% lower left corner\r\n"
+		             "%ld %ld scale                %% map to the picture's proportions\r\n\r\n",
+		             left + (wide - across) / 2, bottom + (high - up) / 2, across, up);
+	} else if (square)
 		std::fputs("50 200 translate            % lower left corner\r\n"
 		           "500 500 scale               % map to 500 points square\r\n\r\n",
 		           out);
@@ -165,20 +200,21 @@
 // Encapsulated PostScript, for a picture placed in a document: the
 // bounding box is the picture itself, one point a pixel, scaled down to 500
 // points on the longer side (the shorter to the nearest whole point); with
-// -s a 500-point square.  The image is x pixels wide, not widened to whole
+// -s a 500-point square, and with -s and -k the longer side at 500 points
+// even for a small picture.  The image is x pixels wide, not widened to whole
 // bytes: each row of its data begins on a byte of its own, as the VELT
 // rows do, so the spare bits are left out.  All it defines goes with the
 // restore; the importing program takes care of showpage.
-void write_eps_prologue(std::FILE *out, const velt_header &h, bool square)
+void write_eps_prologue(std::FILE *out, const velt_header &h, bool square, bool keep)
 {
 	constexpr long most = 500;
 	const long longer = std::max(h.x, h.y);
 	auto points = [&](long side) {
-		if (square)
+		if (square && !keep)
 			return most;
-		if (longer <= most)
+		if (longer <= most && !square)
 			return side;
-		return std::max(1L, (2 * side * most + longer) / (2 * longer));
+		return scaled(side, most, longer);
 	};
 	std::fputs("%!PS-Adobe-3.0 EPSF-3.0\r\n"
 	           "%%Creator: veltpost (fern suite)\r\n",
@@ -212,9 +248,8 @@
 	std::fputs("showpage\r\n", out);
 }
 
-}  // namespace
-
-void velt_to_postscript(std::FILE *in, std::FILE *out, const post_options &o)
+// velt_to_postscript, with -k in `keep`.
+void write_program(std::FILE *in, std::FILE *out, const post_options &o, bool keep)
 {
 	velt_header h;
 	const bool usable = velt_read_header(in, o.input, h);
@@ -226,9 +261,9 @@
 
 	const long total = static_cast<long>(xbytes) * h.y;
 	if (o.eps)
-		write_eps_prologue(out, h, o.square);
+		write_eps_prologue(out, h, o.square, keep);
 	else
-		write_prologue(out, 8 * xbytes, h.y, o.square);
+		write_prologue(out, 8 * xbytes, h.y, o.square, keep);
 	write_data(in, out, total, o.black, o.trace, o.input);
 	write_padding(out, total);
 	if (o.eps)
@@ -237,15 +272,23 @@
 		write_trailer(out);
 }
 
+}  // namespace
+
+void velt_to_postscript(std::FILE *in, std::FILE *out, const post_options &o)
+{
+	write_program(in, out, o, false);
+}
+
 int veltpost(int argc, char **argv)
 {
-	const post_options o = parse_post_options(argc, argv);
+	bool keep = false;
+	const post_options o = read_options(argc, argv, keep);
 	if (o.input.empty())
 		error("No VELT data file specified");
 	const input_file in(o.input);
 	// Binary: the line ends are written as CR LF already.
 	output_file file(o.output, in.get());
-	velt_to_postscript(in.get(), file.get(), o);
+	write_program(in.get(), file.get(), o, keep);
 	// A full disk may show only when the buffer goes out or the file is
 	// closed; a program cut short must not end as if it were whole.
 	file.finish_or_fail();
